When a case in the presence configuration reader test fails, we learn too little. An accepted reply is checked with one true-or-false comparison, which names no differing field and sees only what the equality operator of DiscordCfg looks at. Nothing checks that operator directly. A reply that is wrongly refused also ends the run, so later cases go unread.

A mismatch should name the field and both values, and a wrong refusal should cost only its own case. Equality should itself be tested field by field, and button modes and scopes given by key should be covered.

The loop over the cases has two weak points, both after the refusal branch. The first is ASSERT_TRUE on got.has_value(). In a TEST body a failed ASSERT returns from the function, so it leaves the loop as well as the current case. The second is EXPECT_TRUE(*got == with(c.expect)), which reduces a whole DiscordCfg to one bool before gtest sees it.

The second point matters more, because it can hide a real fault. DiscordCfg declares its operator== without defaulting it, while ScopeText and ScopesCfg default theirs, and ButtonCfg declares none. The comparison of buttons is therefore written by hand somewhere, and it stays correct only while somebody keeps it in step with the fields. The comment above the check says that any field set beyond a case's change fails the case. That holds only if the operator looks at every field, and the check itself cannot show whether it does.

Take the button in array form whose expected modes are {"pvp"}. Suppose the reader loses that list and the operator also forgets modes. Then *got has empty modes, the expected configuration has {"pvp"}, == yields true, and the present line passes. With a direct EXPECT_EQ on modes, the same two values fail, and gtest prints the empty list beside the one holding "pvp". I have no reason to think the operator is wrong today, but the test should not depend on it being right.

The first point is simpler. Suppose the reader starts to refuse {} although the case has an expect. Today the ASSERT prints the body and the reason and then returns, so the bodies after it are not read in that run. If the same change in the reader broke several of them, they would come to light one run at a time. With ADD_FAILURE followed by continue, the message still carries the body and got.error(), and the loop goes on. The continue is necessary, because dereferencing an empty std::expected is undefined behaviour.

For the comparison I want a helper, expect_same, that takes the result and the wanted configuration and runs EXPECT_EQ on each field. Another way is to give DiscordCfg a printer and use EXPECT_EQ on the whole objects. That would make the message readable, but the verdict would still come from operator==, so the hidden dependence would remain. Defaulting the operator is no option from the test, since it would mean changing the headers, and ButtonCfg would need an operator of its own first.

Buttons need some care in the helper. Indexing both vectors is safe only when their sizes agree, so the size check has to be an ASSERT_EQ. Inside a void helper that ASSERT returns from the helper alone, and the caller carries on with its next statement. Each button check adds the index to its message, because a bare label mismatch does not say which button is meant. The scope texts are spelled out one by one, so that the failing expression itself names login, menu or game.

The helper does not know which reply it is checking, so the loop sets SCOPED_TRACE(c.body) before calling it. The trace attaches the body to every failure in that iteration, including the final one. I keep the == check after the field checks, now against a want that is built once. If the fields agree and == does not, that points at the operator and not at the reader. The comment there has to change too, since it credits == with the whole comparison.

The operator then needs a test of its own. The == in the loop is expected to be true, so it can reveal an operator that is too strict but never one that is too lax. The new test starts from the built-in configuration with one button and applies one change at a time: enabled, each of the top-level strings, a scope text, each field of the button, and an extra button. After every change, == has to be false. Appending "x" to a string and negating enabled always produce a different value, so the test needs no knowledge of the built-in texts. One scope text is enough, because ScopesCfg and ScopeText use defaulted comparisons.

I also want a reply that gives modes and scopes by key, in that order, with two modes and one scope. Both fields are vectors of strings, so swapping them would compile without complaint. For this body the expected button has scopes {"game"} and modes {"pvp", "duel"}, and a swap would fail both checks. The reader's contract allows keys in any order and leaves absent keys of a nested record empty, so label and url are expected to be empty.

All of this should pass with the program as it stands, provided the hand-written operator covers every field, which it probably does, since the existing comment already relies on it. <cstddef> comes in for std::size_t, and <vector> is included directly because the test uses it by name. The comment at the top should mention comparison as well.

@@ -1,11 +1,13 @@
 // The strict reader of the presence configuration: array forms, nulls, repeats,
-// unlisted keys at every level, and what absent keys become.
+// unlisted keys at every level, what absent keys become, and how two configurations compare.
 
 #include "upkeep/presence_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace vella::upkeep {
 namespace {
@@ -22,6 +24,30 @@
   DiscordCfg c = default_discord_cfg();
   change(c);
   return c;
+}
+
+// Compares field by field and not with ==, so a failure names the field and both values, and a
+// field that DiscordCfg::operator== overlooks still fails.
+void expect_same(const DiscordCfg& got, const DiscordCfg& want) {
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.app_id, want.app_id);
+  EXPECT_EQ(got.large_image, want.large_image);
+  EXPECT_EQ(got.large_text, want.large_text);
+  EXPECT_EQ(got.small_image, want.small_image);
+  EXPECT_EQ(got.small_text, want.small_text);
+  EXPECT_EQ(got.scopes.login.details, want.scopes.login.details);
+  EXPECT_EQ(got.scopes.login.state, want.scopes.login.state);
+  EXPECT_EQ(got.scopes.menu.details, want.scopes.menu.details);
+  EXPECT_EQ(got.scopes.menu.state, want.scopes.menu.state);
+  EXPECT_EQ(got.scopes.game.details, want.scopes.game.details);
+  EXPECT_EQ(got.scopes.game.state, want.scopes.game.state);
+  ASSERT_EQ(got.buttons.size(), want.buttons.size());
+  for (std::size_t i = 0; i < want.buttons.size(); ++i) {
+    EXPECT_EQ(got.buttons[i].label, want.buttons[i].label) << "button " << i;
+    EXPECT_EQ(got.buttons[i].url, want.buttons[i].url) << "button " << i;
+    EXPECT_EQ(got.buttons[i].scopes, want.buttons[i].scopes) << "button " << i;
+    EXPECT_EQ(got.buttons[i].modes, want.buttons[i].modes) << "button " << i;
+  }
 }
 
 // The case that expects the built-in configuration unchanged.
@@ -60,6 +86,8 @@
          // left out are empty.
          c.buttons = {ButtonCfg{"Site", "https://x.example", {"game"}, {"pvp"}}, ButtonCfg{"l", "u", {}, {}}};
        }},
+      {R"({"buttons": [{"modes": ["pvp", "duel"], "scopes": ["game"]}]})",
+       [](DiscordCfg& c) { c.buttons = {ButtonCfg{"", "", {"game"}, {"pvp", "duel"}}}; }},
       // Unlisted keys are skipped whatever they hold, at every level, repeated or not.
       {R"({"large_image": "big", "extra": {"a": [1, null]}, "extra": 2})",
        [](DiscordCfg& c) { c.large_image = "big"; }},
@@ -110,10 +138,42 @@
       EXPECT_FALSE(got.has_value()) << c.body;
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << c.body << ": " << got.error();
-    // DiscordCfg is compared whole with ==, so any field the reader sets beyond a case's change
-    // fails the case.
-    EXPECT_TRUE(*got == with(c.expect)) << c.body;
+    if (!got.has_value()) {
+      // No ASSERT here: it would leave the cases after this one unread.
+      ADD_FAILURE() << c.body << ": " << got.error();
+      continue;
+    }
+    // Every field is compared, so any field the reader sets beyond a case's change fails the
+    // case; == has to agree.
+    SCOPED_TRACE(c.body);
+    const DiscordCfg want = with(c.expect);
+    expect_same(*got, want);
+    EXPECT_TRUE(*got == want);
+  }
+}
+
+// One change at a time to a configuration with one button: == has to tell each result from the
+// unchanged configuration. The scopes need one change only, their own == is defaulted.
+TEST(PresenceConfigTest, EqualitySeesEachField) {
+  const DiscordCfg base = with([](DiscordCfg& c) { c.buttons = {ButtonCfg{"l", "u", {"game"}, {"pvp"}}}; });
+  const std::vector<std::function<void(DiscordCfg&)>> changes{
+      [](DiscordCfg& c) { c.enabled = !c.enabled; },
+      [](DiscordCfg& c) { c.app_id += "x"; },
+      [](DiscordCfg& c) { c.large_image += "x"; },
+      [](DiscordCfg& c) { c.large_text += "x"; },
+      [](DiscordCfg& c) { c.small_image += "x"; },
+      [](DiscordCfg& c) { c.small_text += "x"; },
+      [](DiscordCfg& c) { c.scopes.game.state += "x"; },
+      [](DiscordCfg& c) { c.buttons[0].label += "x"; },
+      [](DiscordCfg& c) { c.buttons[0].url += "x"; },
+      [](DiscordCfg& c) { c.buttons[0].scopes.clear(); },
+      [](DiscordCfg& c) { c.buttons[0].modes.clear(); },
+      [](DiscordCfg& c) { c.buttons.push_back(ButtonCfg{}); },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    DiscordCfg changed = base;
+    changes[i](changed);
+    EXPECT_FALSE(changed == base) << "change " << i;
   }
 }
 
